A search can be told to pass over the keys that hold a given value object, but the tests hardly check this. The random comparison against a plain model always matches with nothing ignored, and it tries only single positions, not the search for the next match. Stepping a scanner past ignored keys is not checked either. Please cover ignored values for table searches, under random sets and removes, for keys of megabytes and for the scanner's gaps. A mistake there would silently return the wrong key or lose text. Keep the present checks.

The random test is the strongest check on the table, because it compares every step with a simple model. Its match loop calls `MatchAt` with `nullptr` as the object to ignore, so the whole run exercises only the case where each key counts. Passing over a key is a different path: the longest key at a position may have to give way to a shorter one, or to nothing at all. That choice depends on the shape of the trie, which is exactly what random sets and removes vary.

There is a second gap in the same loop. `MatchAt` answers for one position, while callers mostly want the next position where some key starts. `ByteKeyTable` offers that as `Find` on raw pointers and as `Search` on a `Tessel`, and both take an object to ignore. The loop calls neither, so a fault in how they move from one position to the next would not show up in this comparison.

The model cannot express the question yet. It keeps each value as a `String`, and ignoring works on the identity of the object, not on its bytes. I therefore let the model hold `Tessel` handles. A handle keeps the object that went into the table, so the test can ask both whether the bytes agree and whether it is the very same object.

The random sets also need a value that several keys share. With a fresh object for each set, ignoring one object could remove at most one key. I create one object, `passed`, and store it whenever the step is divisible by 5. Many keys then drop out together, including keys that are prefixes of each other, and this is where a search is most likely to stop too early.

I choose the step number instead of another call to `random()`. The sequence of keys and of removes then stays as it is for the fixed seed, so the present comparison keeps its inputs. Divisibility by 5 is also independent of the `step % 2` test, so the shared object arrives with `Tessel` keys as well as with `String` keys.

The match loop runs twice for each step, once with a nil handle and once with `passed`. The brute-force part gets one more condition, `e.second.Rep() != ignore.Get()`. Every model value is a real object, so this condition is always true in the nil round, and that round expects from `MatchAt` what the present loop expects.

To know the next match cheaply, I walk the positions from the last to the first. `nearest` starts at `text.size()`, which stands for no match, and takes the value of `at` whenever the model finds a key there. At each position it then holds the first match at or after that position. Walking forward would need a second scan for every position or a stored table of results, and either would be more code for the same answer.

A small example shows the difference. Suppose the model holds "a" with an ordinary value and "ab" with `passed`, and the text begins with "abca". The present loop expects 2 at offset 0 and has nothing else to ask there. The new loop expects 2 in the nil round and 1 in the round that ignores `passed`. From offset 1 both rounds expect `Find` to stop at offset 3, and `Search` from position 2 to answer 4, since its positions count from 1.

When no key is left, the two functions answer differently: `Find` returns the end pointer and `Search` returns 0. The check on `Find` covers this without a special case, because its offset is then `text.size()`, the starting value of `nearest`. For `Search` I translate that value into 0. I compare the length and the entry only when there is a match, because I would not rely on what those outputs hold otherwise.

Random data is poor at explaining a failure, so I also want a small test with fixed positions. In "ab\r\ncd\nef", ignoring the value of CR still finds CR LF at position 3 with length 2. If the range is cut to three bytes, only CR fits there, and the answer becomes 0. Ignoring the value of LF from position 4 passes over the line ends at 4 and 7 and finds nothing, until a key "e" is stored and position 8 is the answer.

The same test pins down what ignoring must not do. A different object with equal bytes ignores nothing, so a new `Tessel("\n")` leaves the match at 4 in place. An object that has been replaced under its key no longer hides that key. One object stored under both LF and CR LF hides both, which leaves CR with length 1 at position 3. Without these checks, an implementation that compares bytes could pass unnoticed.

The long-key test deserves the same question, because there the shorter key ends in the middle of a run of `kKey` bytes. I ignore the value of the full key and expect "half" with a length of `kKey / 2`, then ignore the value of the half and expect the full length again. Both matches start at position 2, after the "<". This fits before the lookup that cuts the range short, and the table is not changed by it.

For the scanner, the important part is the gap. An ignored key is ordinary text, so its bytes have to appear in the gap before the next match, or in the rest at the end. With "one\ntwo\r\nthree\rfour\n" and LF ignored, the first step should answer CR LF at 8 with the gap "one\ntwo", and the last gap should be "four\n". Since the object is an argument of `MoveNext`, I also change it from step to step after a `Reset`. Ignoring CR LF then splits that line end into a CR and an LF with an empty gap between them.

The cost is acceptable. The brute-force comparison over the model runs twice per step instead of once, which probably dominates the extra time, while the added lookups are short. I considered a separate random test for ignoring, but it would repeat the model and its upkeep. All expectations rest on documented behaviour of the table and the scanner, so I expect them to hold without any change outside the tests.

@@ -68,6 +68,38 @@
   EXPECT_EQ(length, 1);
 }
 
+// Ignoring an object passes over every key valued with it and no other key: not one under an
+// equal object, nor one whose value has been replaced since.
+TEST(ByteKeyTable, SearchPassesOverIgnoredValues) {
+  Ref<ByteKeyTable> d = LineEnds();
+  const Tessel text("ab\r\ncd\nef");
+  const Ref<RefObject> lf = d->Value("\n");
+  const Ref<RefObject> cr = d->Value("\r");
+  const Ref<RefObject> crlf = d->Value("\r\n");
+  Integer length = 0;
+  Ref<RefObject> value;
+  // CR is passed over, the longer CR LF at the same position is not.
+  EXPECT_EQ(d->SearchObj(text, 1, kToEnd, length, value, cr), 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(value.Get(), crlf.Get());
+  // Where the range cuts CR LF, no key is left.
+  EXPECT_EQ(d->Search(text, cr, 1, 3), 0);
+  EXPECT_EQ(d->Search(text, cr, 1, 4), 3);
+  // A position whose only key is ignored does not end the search.
+  EXPECT_EQ(d->Search(text, lf, 4, kToEnd), 0);
+  d->SetValue("e", Tessel("E"));
+  EXPECT_EQ(d->Search(text, lf, 4, kToEnd), 8);
+  // One object under two keys hides both.
+  d->SetValue("\r\n", lf);
+  EXPECT_EQ(d->SearchObj(text, 1, kToEnd, length, value, lf), 3);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(value.Get(), cr.Get());
+  // The object counts, not its bytes.
+  EXPECT_EQ(d->Search(text, Tessel("\n"), 4, kToEnd), 4);
+  d->SetValue("\n", Tessel("replaced"));
+  EXPECT_EQ(d->Search(text, lf, 4, kToEnd), 4);
+}
+
 // Keys over a three-letter alphabet share prefixes in every way, so setting and removing them
 // at random splits and merges the trie's runs. After each step the dictionary must agree with
 // a plain map and with a brute-force longest match. Half the keys come as temporary Tessel
@@ -82,7 +114,10 @@
   };
   const String text = "abcabacbbaccbacaabbbcacbaaacbcab";
   Ref<ByteKeyTable> d = New<ByteKeyTable>();
-  std::vector<std::pair<String, String>> model;  // in the order keys were first stored
+  std::vector<std::pair<String, Tessel>> model;  // in the order keys were first stored
+  const Tessel data(text);
+  // One object stored under many keys; every step searches with and without ignoring it.
+  const Tessel passed("passed");
   for (int step = 0; step < 3000; ++step) {
     const String key = randomKey();
     auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
@@ -90,11 +125,11 @@
       EXPECT_EQ(d->Remove(key), it != model.end()) << key;
       if (it != model.end()) model.erase(it);
     } else {
-      const String value = std::to_string(step);
+      const Tessel value = step % 5 == 0 ? passed : Tessel(std::to_string(step));
       if (step % 2)
-        d->SetValue(Tessel(key), Tessel(value));
+        d->SetValue(Tessel(key), value);
       else
-        d->SetValue(key, Tessel(value));
+        d->SetValue(key, value);
       if (it == model.end())
         model.emplace_back(key, value);
       else
@@ -104,21 +139,44 @@
     std::size_t longest = 0;
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(d->Key(static_cast<Integer>(i)).ToString(), model[i].first) << step;
-      ASSERT_EQ(Tessel::FromObject(d->Value(model[i].first)).ToString(), model[i].second) << step;
+      ASSERT_EQ(Tessel::FromObject(d->Value(model[i].first)).ToString(), model[i].second.ToString())
+          << step;
+      ASSERT_EQ(d->ValueAt(static_cast<Integer>(i)).Get(), model[i].second.Rep()) << step;
       longest = std::max(longest, model[i].first.size());
     }
     ASSERT_EQ(d->MaxKeyLength(), static_cast<Integer>(longest)) << step;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      std::size_t expected = 0;
-      for (const auto& e : model)
-        if (!e.first.empty() && text.compare(at, e.first.size(), e.first) == 0)
-          expected = std::max(expected, e.first.size());
-      Integer entry = -1;
-      ASSERT_EQ(d->MatchAt(text.data() + at, text.data() + text.size(), nullptr, &entry),
-                static_cast<Integer>(expected))
-          << step << " at " << at;
-      if (expected) {
-        EXPECT_EQ(d->Key(entry).ToString(), text.substr(at, expected));
+    const char* const end = text.data() + text.size();
+    for (const Ref<RefObject>& ignore : {Ref<RefObject>(), passed.AsObject()}) {
+      const char* const round = ignore ? " ignoring, at " : " at ";
+      // From the last position to the first, so that the nearest match at or after each
+      // position is known (text.size(): none).
+      std::size_t nearest = text.size();
+      std::size_t nearestLength = 0;
+      for (std::size_t at = text.size(); at-- > 0;) {
+        std::size_t expected = 0;
+        for (const auto& e : model)
+          if (!e.first.empty() && e.second.Rep() != ignore.Get() &&
+              text.compare(at, e.first.size(), e.first) == 0)
+            expected = std::max(expected, e.first.size());
+        Integer entry = -1;
+        ASSERT_EQ(d->MatchAt(text.data() + at, end, ignore.Get(), &entry),
+                  static_cast<Integer>(expected))
+            << step << round << at;
+        if (expected) {
+          EXPECT_EQ(d->Key(entry).ToString(), text.substr(at, expected));
+          nearest = at;
+          nearestLength = expected;
+        }
+        Integer length = 0;
+        const char* found = d->Find(text.data() + at, end, ignore.Get(), &length, &entry);
+        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), nearest) << step << round << at;
+        if (nearest < text.size()) {
+          EXPECT_EQ(length, static_cast<Integer>(nearestLength)) << step << round << at;
+          EXPECT_EQ(d->Key(entry).ToString(), text.substr(nearest, nearestLength));
+        }
+        ASSERT_EQ(d->Search(data, ignore, static_cast<Integer>(at + 1), kToEnd),
+                  nearest < text.size() ? static_cast<Integer>(nearest + 1) : 0)
+            << step << round << at;
       }
     }
   }
@@ -164,6 +222,13 @@
   EXPECT_EQ(owned->SearchObj(text, 1, kToEnd, length, value), 2);
   EXPECT_EQ(length, static_cast<Integer>(kKey));
   EXPECT_EQ(Tessel::FromObject(value).ToString(), "long");
+  // Ignoring the long key leaves the one that ends inside its run, and the other way round.
+  EXPECT_EQ(owned->SearchObj(text, 1, kToEnd, length, value, owned->Value(bytes)), 2);
+  EXPECT_EQ(length, static_cast<Integer>(kKey / 2));
+  EXPECT_EQ(Tessel::FromObject(value).ToString(), "half");
+  const Ref<RefObject> half = owned->Value(bytes.substr(0, kKey / 2));
+  EXPECT_EQ(owned->SearchObj(text, 1, kToEnd, length, value, half), 2);
+  EXPECT_EQ(length, static_cast<Integer>(kKey));
   EXPECT_EQ(owned->SearchObj(text, 1, static_cast<Integer>(kKey), length, value), 2);  // cut short
   EXPECT_EQ(Tessel::FromObject(value).ToString(), "half");
   EXPECT_TRUE(owned->Remove(bytes));
@@ -244,6 +309,40 @@
   s->Dispose();
   EXPECT_TRUE(s->Data().IsNil());
   EXPECT_TRUE(s->MoveNext().IsNil());
+}
+
+// An ignored key is text like any other: it falls into the gap before the next match, or into
+// the rest at the end. Each step may ignore another object.
+TEST(TesselScanner, IgnoredKeysStayInTheGap) {
+  Ref<ByteKeyTable> d = LineEnds();
+  const Ref<RefObject> lf = d->Value("\n");
+  const Ref<RefObject> cr = d->Value("\r");
+  const Ref<RefObject> crlf = d->Value("\r\n");
+  const Tessel text("one\ntwo\r\nthree\rfour\n");
+  Ref<TesselScanner> s = New<TesselScanner>(d, text);
+  auto gap = [&] { return text.Mid(s->GapStart(), s->GapLength()).ToString(); };
+  EXPECT_EQ(s->MoveNext(lf).Get(), crlf.Get());
+  EXPECT_EQ(gap(), "one\ntwo");
+  EXPECT_EQ(s->FoundStart(), 8);
+  EXPECT_EQ(s->NextStart(), 10);
+  EXPECT_EQ(s->MoveNext(lf).Get(), cr.Get());
+  EXPECT_EQ(gap(), "three");
+  EXPECT_TRUE(s->MoveNext(lf).IsNil());
+  EXPECT_EQ(gap(), "four\n");
+  EXPECT_EQ(s->FoundStart(), 0);
+  EXPECT_EQ(s->NextStart(), text.Length() + 1);
+
+  s->Reset();
+  EXPECT_EQ(s->MoveNext().Get(), lf.Get());
+  // Without CR LF its two bytes are two matches.
+  EXPECT_EQ(s->MoveNext(crlf).Get(), cr.Get());
+  EXPECT_EQ(gap(), "two");
+  EXPECT_EQ(s->FoundLength(), 1);
+  EXPECT_EQ(s->MoveNext(crlf).Get(), lf.Get());
+  EXPECT_EQ(s->GapLength(), 0);
+  EXPECT_EQ(s->MoveNext(cr).Get(), lf.Get());
+  EXPECT_EQ(gap(), "three\rfour");
+  EXPECT_EQ(s->FoundStart(), 20);
 }
 
 TEST(TesselFields, FieldsBetweenSeparators) {
